The rasterizer benchmarks draw only into an RGB565 canvas, although the renderer also has a driver for 32-bit ARGB targets, the format of bitmap caches and BitmapData drawing. A slowdown in that driver goes unmeasured. Please time the triangle, circle and criss-cross drawings on a 32-bit canvas too, with each pass starting from transparent pixels. Also add a circle drawing in which every paint is half transparent, on both formats, because today two paints in three are opaque and hide what lies below. Existing benchmarks must keep their names, arguments and drawings, so that earlier figures stay comparable.

Scene ties every benchmark here to one pixel format. Its pixels member is a vector of uint16_t, and its target is initialised with a stride of kWidth * 2 and CANVAS_FORMAT_RGB565. The constructor takes only a quality and a seed, so no benchmark can ask for anything else.

The renderer does not have that limit. The pixel driver header describes two tables: RGB565 for the host canvas, and 0xAARRGGBB with straight alpha for 32-bit canvases, bitmap caches and BitmapData drawing. The second has to convert between straight and premultiplied colours when it reads and writes a span, which RGB565 does not need. That conversion is probably where the two differ most in cost, and at present no benchmark here reaches it.

The paints add a second blind spot. The constructor gives alpha 128 when i % 3 == 0 and alpha 255 otherwise, so two paints in three are opaque. As the rasterizer's header describes it, a visible stack ends at its first opaque paint, so most runs probably composite one or two paints. A drawing made only of half-transparent paints keeps the stacks deep, and it also leaves partly transparent pixels in a 32-bit target, which is the case that format exists for.

I make the format a constructor argument of Scene. The heap, the rasterizer, the edge lists and the paint loop are needed unchanged for either format, so a second scene type would only repeat them. The target must be complete before the constructor's raster_begin, because paint_setup_solid picks its operations from the rasterizer's target driver. I therefore fill in the descriptor at the very top of the constructor body.

For storage I keep two vectors, one of uint16_t and one of uint32_t, and size only the one the scene uses. A single byte vector would be shorter, but the drivers would then write 16-bit or 32-bit values into objects of another type. With two typed vectors the element type always matches what is stored, and the unused one stays empty. For this canvas, the RGB565 scene keeps 76,800 pixels at a stride of 480 bytes, as now, while the 32-bit scene has the same 76,800 pixels at a stride of 960 bytes.

The present loop never resets the canvas between iterations. For RGB565 that is harmless, because a stored pixel has no alpha and is always read back with alpha 255. For a 32-bit target it would change what is being measured. Take a pixel covered by a single paint of alpha 128 and follow the documented blend, colour + pixel * (256 - alpha) >> 8. The first pass turns alpha 0 into 128, the second gives 192, the third 224, and the eighth reaches 255. After that the pixel is opaque for good.

Without a reset, then, nearly all iterations of a 32-bit benchmark would blend over opaque pixels, and the average would depend on how many iterations the library chose to run. So a 32-bit scene sets its pixels back to 0 before each pass, and that same pixel goes from 0 to 128 every time. I do this between PauseTiming and ResumeTiming, so the clearing is not part of the figure. The pause has a small cost of its own, but these passes are reported in milliseconds, so it should not matter.

I leave the RGB565 loop without a pause or a clear. Adding either could shift figures people may already compare against, and it would gain nothing there. The condition on target.format is evaluated once per pass, which is negligible beside rasterizing hundreds of shapes. The reset uses assign with the vector's current size, so it does not reallocate and the pointer held in target stays valid.

DoNotOptimize now receives target.pixels instead of pixels.data(). For an RGB565 scene this is the same address as before, and for a 32-bit scene it is the buffer actually drawn into. The rasterizer works through pointers into separately compiled code in any case, so the role of that call does not change.

For the opacity I add a parameter called translucent_every, with a default of 3. With the default, i = 0 gives alpha 128 and i = 1 and i = 2 give 255, exactly as the literal 3 does today. With the value 1, i % 1 is always 0, so every paint gets 128. The number of draws from the random generator does not depend on it, so the all-translucent circles have the same colours and the same geometry as the ordinary ones for the same seed and quality. The two results therefore differ only in opacity.

Benchmark names need care. Passing the format as a second Arg would be compact, but it would turn BM_RandomTriangles/0 into a name with two arguments and break comparison with saved output. A template would similarly put the parameter into the registered name. So I move each drawing into a plain function that takes the format, and keep the existing BM_ functions as thin callers with CANVAS_FORMAT_RGB565. The 32-bit variants get their own names with an Argb32 suffix. An unanchored filter such as BM_RandomTriangles will now select the 32-bit variant as well, which seems what someone typing it would want.

The seeds stay in the shared functions: 1234 for triangles, 4321 for circles and 99 for the criss-cross drawing. Each 32-bit benchmark therefore draws the same shapes as its RGB565 counterpart, and the ratio of the two times can be read as the cost of the format. The qualities match too: 0, 1 and 2 for triangles and circles, and 0 and 2 for the criss-cross drawing. The translucent circles use 0, 1 and 2 like the circles they mirror.

I do not add a translucent version of the triangles or of the criss-cross drawing. The latter has only two paints in use, so its stacks can never be deeper than two, and its purpose is the cost of entering and leaving paints. Circles already exercise curve stepping and the anti-aliased rim, so making them translucent covers the deep-stack blend without doubling the suite's running time.

There are no assertions to extend in a benchmark. What is worth checking by hand is that the existing names are still listed with unchanged arguments, that the new ones appear beside them, and that a 32-bit benchmark gives a steady time per iteration when the minimum running time is raised, since that is what the clearing is for. The comment at the top of the source and the one on Scene both describe a fixed RGB565 canvas, and the one on Scene also a fixed share of translucent paints, so they have to be reworded along with the code.

@@ -1,7 +1,12 @@
-// Fills a 240 x 320 RGB565 canvas with a few hundred random triangles (straight edges) or circles
+// Fills a 240 x 320 canvas with a few hundred random triangles (straight edges) or circles
 // (quadratic arcs) per pass, at each quality; and a drawing of many edges and two paints: 100,000
 // long segments criss-crossing the canvas, half of them outlining one paint and half the other
 // (even-odd), so that every sub-scanline enters and leaves the two paints thousands of times.
+//
+// Every drawing is timed on both pixel formats: RGB565, the host canvas, and (names ending in
+// Argb32) 0xAARRGGBB with straight alpha, the format of bitmap caches and BitmapData drawing, whose
+// canvas is transparent at the start of every pass. The circles are also drawn with every paint
+// half transparent, so that no opaque paint cuts the stacks short.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,19 +44,28 @@
     e->direction = dir;
 }
 
-// A rasterizer on its own heap with an RGB565 canvas and one solid paint and edge list per shape;
-// every third paint is half transparent.
+// A rasterizer on its own heap with a canvas of the given format and one solid paint and edge list
+// per shape; one paint in translucent_every, the first included, is half transparent (1: all are).
 struct Scene {
     std::vector<uint8_t> block = std::vector<uint8_t>(16u << 20);
     RuntimeContext context{};
     Rasterizer* r = nullptr;
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kWidth * kHeight);
-    CanvasDescriptor target{kWidth, kHeight, pixels.data(), kWidth * 2, CANVAS_FORMAT_RGB565};
+    std::vector<uint16_t> pixels565;  // the pixels of an RGB565 canvas, else empty
+    std::vector<uint32_t> pixels32;   // the pixels of an ARGB32 canvas, else empty
+    CanvasDescriptor target{};
     std::vector<RasterPaint*> paints = std::vector<RasterPaint*>(kShapes, nullptr);
     std::vector<Edge*> edges = std::vector<Edge*>(kShapes, nullptr);
     std::mt19937 rng;
 
-    Scene(uint8_t quality, uint32_t seed) : rng(seed) {
+    Scene(uint8_t quality, uint32_t seed, uint16_t format, int translucent_every = 3) : rng(seed) {
+        // The paints take their operations from the target's driver, so the target comes first.
+        if (format == CANVAS_FORMAT_ARGB32) {
+            pixels32.resize(kWidth * kHeight);
+            target = CanvasDescriptor{kWidth, kHeight, pixels32.data(), kWidth * 4, CANVAS_FORMAT_ARGB32};
+        } else {
+            pixels565.resize(kWidth * kHeight);
+            target = CanvasDescriptor{kWidth, kHeight, pixels565.data(), kWidth * 2, CANVAS_FORMAT_RGB565};
+        }
         runtime_context_init(&context, heap_init(block.data(), block.size()));
         r = raster_create_with_runtime(nullptr, &context);
         r->quality = quality;
@@ -60,7 +74,8 @@
         for (int i = 0; i < kShapes; ++i) {
             RasterPaint* p = paint_node_new(&paints[i], &context, r, 1);
             p->color = Color16{static_cast<uint16_t>(byte(rng)), static_cast<uint16_t>(byte(rng)),
-                               static_cast<uint16_t>(byte(rng)), static_cast<uint16_t>(i % 3 == 0 ? 128 : 255)};
+                               static_cast<uint16_t>(byte(rng)),
+                               static_cast<uint16_t>(i % translucent_every == 0 ? 128 : 255)};
             paint_setup_solid(p, nullptr);
         }
     }
@@ -77,17 +92,24 @@
 
     void run(benchmark::State& state) {
         for (auto _ : state) {
+            if (target.format == CANVAS_FORMAT_ARGB32) {
+                // Left alone, the half transparent paints of pass after pass would add up to an
+                // opaque canvas, and the blend over stored alpha would no longer be timed.
+                state.PauseTiming();
+                pixels32.assign(pixels32.size(), 0u);
+                state.ResumeTiming();
+            }
             raster_begin(r, &target, nullptr, 0);
             for (int i = 0; i < kShapes; ++i) raster_add_edges(r, edges[i], paints[i], nullptr);
             rasterize_pass(r);
-            benchmark::DoNotOptimize(pixels.data());
+            benchmark::DoNotOptimize(target.pixels);
         }
     }
 };
 
-void BM_RandomTriangles(benchmark::State& state) {
+void run_random_triangles(benchmark::State& state, uint16_t format) {
     const auto quality = static_cast<uint8_t>(state.range(0));
-    Scene scene(quality, 1234);
+    Scene scene(quality, 1234, format);
     std::uniform_int_distribution<int32_t> px(-20 << quality, (kWidth + 20) << quality);
     std::uniform_int_distribution<int32_t> py(-20 << quality, (kHeight + 20) << quality);
     for (int i = 0; i < kShapes; ++i) {
@@ -100,13 +122,22 @@
     scene.run(state);
 }
 
+void BM_RandomTriangles(benchmark::State& state) {
+    run_random_triangles(state, CANVAS_FORMAT_RGB565);
+}
+
+void BM_RandomTrianglesArgb32(benchmark::State& state) {
+    run_random_triangles(state, CANVAS_FORMAT_ARGB32);
+}
+
 BENCHMARK(BM_RandomTriangles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomTrianglesArgb32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Circles of eight quadratic arcs each (control points on the tangents' crossings), radii of 4 to
 // 60 pixels: the curve stepping of every sample row.
-void BM_RandomCircles(benchmark::State& state) {
+void run_random_circles(benchmark::State& state, uint16_t format, int translucent_every) {
     const auto quality = static_cast<uint8_t>(state.range(0));
-    Scene scene(quality, 4321);
+    Scene scene(quality, 4321, format, translucent_every);
     std::uniform_real_distribution<double> cx(0, kWidth), cy(0, kHeight), radius(4, 60);
     const double pi = 3.14159265358979323846;
     const double sub = 1 << quality;
@@ -134,11 +165,31 @@
     scene.run(state);
 }
 
+void BM_RandomCircles(benchmark::State& state) {
+    run_random_circles(state, CANVAS_FORMAT_RGB565, 3);
+}
+
+void BM_RandomCirclesArgb32(benchmark::State& state) {
+    run_random_circles(state, CANVAS_FORMAT_ARGB32, 3);
+}
+
+// The same circles with every paint half transparent: deep stacks, blended over what lies below.
+void BM_TranslucentCircles(benchmark::State& state) {
+    run_random_circles(state, CANVAS_FORMAT_RGB565, 1);
+}
+
+void BM_TranslucentCirclesArgb32(benchmark::State& state) {
+    run_random_circles(state, CANVAS_FORMAT_ARGB32, 1);
+}
+
 BENCHMARK(BM_RandomCircles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_CrissCrossTwoPaints(benchmark::State& state) {
+BENCHMARK(BM_RandomCirclesArgb32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentCircles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentCirclesArgb32)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void run_criss_cross_two_paints(benchmark::State& state, uint16_t format) {
     const auto quality = static_cast<uint8_t>(state.range(0));
-    Scene scene(quality, 99);
+    Scene scene(quality, 99, format);
     std::uniform_int_distribution<int32_t> px(0, (kWidth << quality) - 1);
     std::uniform_int_distribution<int32_t> py(0, (kHeight << quality) - 1);
     constexpr int kSegments = 100000;
@@ -158,6 +209,15 @@
     scene.run(state);
 }
 
+void BM_CrissCrossTwoPaints(benchmark::State& state) {
+    run_criss_cross_two_paints(state, CANVAS_FORMAT_RGB565);
+}
+
+void BM_CrissCrossTwoPaintsArgb32(benchmark::State& state) {
+    run_criss_cross_two_paints(state, CANVAS_FORMAT_ARGB32);
+}
+
 BENCHMARK(BM_CrissCrossTwoPaints)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrissCrossTwoPaintsArgb32)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
